XShpLabel reports key code 0 in KeyDown and KeyUp for many ordinary keys: punctuation such as the semicolon and the brackets, a digit pressed with Shift, and keys such as Num Lock, Scroll Lock, Print Screen and the Menu key. Numeric-pad digits are reported as if they came from the main row. A handler therefore cannot tell these keys apart. We want them to carry their standard Windows virtual-key codes, with character keys placed as on a US keyboard. Numeric-pad digits will change from 0x30–0x39 to 0x60–0x69. Keys without a known code should still report 0.

KeyDown and KeyUp both get their key code from keyCodeOf, which takes only the Qt key number. Letters and main-row digits pass through unchanged, F1 to F24 are shifted to start at 0x70, and a switch covers editing, navigation and modifier keys. Whatever is left reaches the default branch and becomes 0. The comment there gives a media key as its example, but the branch also catches far more common keys.

The first group it catches is punctuation. Qt::Key_Semicolon, Qt::Key_BracketLeft and Qt::Key_Slash are in neither range test and have no case, so a handler receives 0 for each of them. For the character keys, KeyPress can still tell the handler which character was typed. KeyUp has no such companion, though, and a handler that works with key codes has nothing to compare.

The second group is less obvious. Qt names a key after the symbol it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam, not as Qt::Key_1. The digit test accepts only Key_0 to Key_9, so the same physical key gives 0x31 without Shift and 0 with it. A virtual-key code is meant to identify the key, with the Shift state carried separately in the second argument, so this is wrong and not merely incomplete.

The third problem is the numeric pad. Qt reports the pad's 7 as Qt::Key_7 and marks its origin with Qt::KeypadModifier. Since keyCodeOf sees only the key number, it returns 0x37 for both sevens, while the Windows code for the pad's 7 is 0x67. The information needed to separate them is already in the event, but the two callers drop it by passing event->key() alone.

So keyCodeOf should take the QKeyEvent itself. It first checks for KeypadModifier and asks keypadCodeOf, which knows the digits and the pad's arithmetic and decimal keys. If that returns 0, the ordinary mapping continues. The fall-through matters. With Num Lock off the pad's 7 arrives as Qt::Key_Home, still with the keypad modifier, and must stay 0x24, and the pad's Enter must stay 0x0D. It also covers platforms that set the modifier on the arrow keys.

The tempting shortcut is to widen the pass-through test to all of printable ASCII, since Qt's key numbers for these symbols equal their ASCII values. That would be worse than returning 0, because the ASCII values of punctuation collide with other virtual keys. The period is 0x2E, which this same switch returns for Delete. The minus sign is 0x2D, the code for Insert, and the percent sign is 0x25, the code for Left. A handler that deletes something on 0x2E would then act on a full stop. Each symbol therefore needs an explicit entry.

Another option is QKeyEvent::nativeVirtualKey(). On Windows it gives exactly the number we want, but on X11 it gives a keysym, and events built in code usually carry 0 there. The control would then report different numbers on different platforms. A mapping based on Qt's key numbers gives the same answer wherever the same Qt key arrives, and a test can exercise it with a synthetic event.

The cost of that choice is an assumption about the keyboard layout. Qt's key number says which symbol was produced, not which physical key was pressed, so characterKeyCodeOf has to place symbols somewhere, and I use the US layout. On another layout a symbol may sit on a different key, and the code then names the US key for that symbol. That is still more useful than 0, provided it is documented, so both the function's comment and the description at the top say it.

I don't make the shifted symbols depend on Shift actually being held. If the user releases Shift before the 1, the release may arrive as Key_1 although the press arrived as Key_Exclam. Because both map to 0x31, KeyDown and KeyUp agree in either order. The same applies to punctuation pairs: the colon and the semicolon share 0xBA, and the question mark and the slash share 0xBF.

A few symbols exist both on the pad and on the main block, so the order of the two lookups decides the result. Qt::Key_Asterisk from the pad is 0x6A, while from the main block it is Shift+8 and therefore 0x38. Qt::Key_Minus is 0x6D from the pad and 0xBD elsewhere. The pad's decimal key types a comma in some locales, so keypadCodeOf accepts both Key_Period and Key_Comma for 0x6E. Without the modifier, those two symbols are 0xBE and 0xBC.

The remaining missing keys have no character and belong in the existing switch: Clear, Print Screen, Help, the Windows key, Menu, Num Lock and Scroll Lock. Qt::Key_AltGr joins Qt::Key_Alt at 0x12, since both are Alt keys and that code doesn't distinguish sides. The Windows key gets 0x5B, the left key's code, because Qt::Key_Meta says nothing about the side.

Two examples show the difference. Take Shift+1, arriving as Key_Exclam with ShiftModifier. Today its number, 0x21, fails the letter, digit and function-key tests and matches no case, so KeyDown carries 0. Afterwards the switch's default hands it to characterKeyCodeOf, and KeyDown carries 0x31. Now take the pad's 7 with Num Lock on, arriving as Key_7 with KeypadModifier. Today the digit test returns 0x37; afterwards keypadCodeOf returns 0x60 + 7, which is 0x67.

The second example is the only kind of result that changes from one nonzero code to another. A handler that compares against 0x30–0x39 to accept digits will no longer match the pad, and it has to accept 0x60–0x69 as well. KeyPress is unaffected, because it is derived from event->text() and not from the key code, so handlers that read characters notice nothing. Any existing test that expects 0 for punctuation would conflict with this, which still has to be checked, although a test of the zero case more likely uses a media key.

A test should send synthetic key events and check the code in both KeyDown and KeyUp. It should pin Key_7 with and without KeypadModifier (0x67 and 0x37), Key_Exclam (0x31), Key_Semicolon and Key_Colon (both 0xBA), and Key_Minus from the pad and the main block. It should also check that Key_Home with KeypadModifier remains 0x24, that Key_Period is 0xBE and not Delete's 0x2E, and that a media key still reports 0.

@@ -5,6 +5,7 @@
  * which picks the enabled or disabled set by Enabled(). Geometry is kept in twips and recomputed
  * on resize and show. The mouse handlers remember which part a press began on, so actions over the
  * caption raise nothing. Persistence and late-bound calls go through memberTable().
+ * Key events carry Windows virtual-key codes, with character keys placed as on a US keyboard.
  */
 #include "ui/InputMasks.h"
 #include "tarvo/XShpLabel.h"
@@ -78,9 +79,79 @@
     caption.setForeColor(look.foreColor, palette);
 }
 
-// The virtual-key code of a key; letters and digits share Qt's codes.
-std::int16_t keyCodeOf(int key)
-{
+// The virtual-key code of a key on the numeric pad, or 0 when the pad has no code of its own for
+// it, as for Enter or for the navigation keys it gives with Num Lock off.
+std::int16_t keypadCodeOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::int16_t>(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma in some locales.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of the key that types a symbol on a US keyboard. Qt names a key after the
+// symbol it gives, so the shifted and unshifted symbols of one key are listed together. Their
+// ASCII values cannot pass through: '.' is 0x2E, for example, which is the code of Delete.
+std::int16_t characterKeyCodeOf(int key)
+{
+    switch (key) {
+    // The digit row with Shift held.
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    // Punctuation.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    // Any other key, such as a media key, is reported as 0.
+    default: return 0;
+    }
+}
+
+// The virtual-key code of the key of an event; letters and main-row digits share Qt's codes.
+std::int16_t keyCodeOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The pad is asked first, because Qt gives its digits and operators the main block's keys. A
+    // pad key without a code of its own goes on to the common codes below.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::int16_t code = keypadCodeOf(key))
+            return code;
+    }
     // Qt's codes for A–Z and 0–9 equal their ASCII values, so they pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::int16_t>(key);
@@ -90,11 +161,13 @@
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -107,10 +180,16 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    // Any other key, such as a media key, is reported as 0.
-    default: return 0;
+    case Qt::Key_Help: return 0x2F;
+    // Qt does not tell the two Windows keys apart here; this is the left one's code.
+    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: return characterKeyCodeOf(key);
     }
 }
 
@@ -549,7 +628,7 @@
 {
     if (!isEnabled())
         return;
-    std::int16_t keyCode = keyCodeOf(event->key());
+    std::int16_t keyCode = keyCodeOf(*event);
     std::int16_t shift = ui::shiftMask(event->modifiers());
     // KeyDown is raised for auto-repeated presses too, and for keys keyCodeOf maps to 0.
     emit KeyDown(keyCode, shift);
@@ -570,7 +649,7 @@
     // presses each give a KeyDown.
     if (!isEnabled() || event->isAutoRepeat())
         return;
-    std::int16_t keyCode = keyCodeOf(event->key());
+    std::int16_t keyCode = keyCodeOf(*event);
     std::int16_t shift = ui::shiftMask(event->modifiers());
     emit KeyUp(keyCode, shift);
 }
